In the segment control, the rule for which line of a counted title holds the count and which holds the name is repeated. Writing a count, reading the title, reading the count and colouring the title each test the inverted setting for themselves. A change to one that misses another would make the control misread or miscolour its own titles. State the line order once and have those four steps follow it, and make the title colouring code easier to read. Titles, counts, fonts, colours and the handling of incomplete titles must stay exactly as they are.

A counted title is a single string with a line break in it, and its meaning depends on `inverseTitles_`. Normally the count comes first, as in "12\nLikes"; inverted, the name comes first, as in "Likes\n12". The string itself says nothing about which form it has, so the code that writes it and the code that reads it must agree on the order. Today that agreement is a convention, repeated wherever a title is handled.

I find the convention in four functions. `setCount` has two branches that concatenate the pieces in opposite orders. `titleForSegmentAtIndex` picks `parts[0]` or `parts[1]`, and `countForSegmentAtIndex` picks the opposite one. `setTitleColor` tests the flag twice to name the parts and twice more to choose between the full and the half colour. Each test is correct today, but a reader has to check each ternary against the others to be sure of that.

`setTitleColor` suffers most. Inside one loop it builds a paragraph style, sets a font on both lines, paints either the whole text or two separate ranges, and updates the indicator. The order test is mixed in with range arithmetic: the first range takes `inverseTitles_ ? half : color` and the second takes the reverse. The actual rule, that the count is painted in full colour and the name at half alpha, appears only in a comment.

I want the order to be a value. A small `TitleOrder` struct holds the line index of the count and the line index of the name, and `titleOrder` makes it from the flag: count 0 and name 1 normally, count 1 and name 0 when inverted. The other code then asks for `.count` or `.name` instead of repeating the ternary. Swapping the two by mistake becomes visible, because the word at the call site says which line is wanted.

These helpers belong in the anonymous namespace, beside `titleText`. They need no state from the control beyond the flag, the text, the font and the colour, and all of those can be passed in. Private member functions would also work, but they would require declarations in the class header for something no caller needs to know about. As free functions they stay an implementation detail, and the class interface is unaffected.

For writing, `joinTitle` takes the count text, the name and the order, and returns the two lines. `setCount` then has a single choice left: the joined title when `showsCount_` is true, otherwise the bare item. With count 12 and item "Likes", the present branches give "12\nLikes", or "Likes\n12" when inverted. `joinTitle` gives the same two strings, since it puts the count first exactly when `order.count` is 0.

For reading, both query functions split the title and reject anything that does not have exactly two parts. I move that check into `countedTitleLine`, which returns the requested line or nullopt. `titleForSegmentAtIndex` can return that result directly, because nullopt is already its answer for a blank or single-line title. `countForSegmentAtIndex` turns nullopt into 0, as it does now, and otherwise passes the line to `integerValue`.

One tempting simplification would be wrong. The readers require exactly two parts, while `setTitleColor` returns only when there are fewer than two. A title with three lines therefore reads as no name and a count of 0, yet its first two lines are still coloured. If colouring used the same exact check as the readers, such a title would stop being repainted, and the early return would also end the call for the buttons after it. I keep the `parts.size() < 2` test in `setTitleColor` and leave the stricter one to the readers.

That early return also has to stay in the loop itself. It ends the whole call, so the current and the remaining buttons keep their titles and the colour is probably not stored for the state, judging by the comment above the function. A helper that merely returned early would skip one button and let the loop continue, which is different behaviour. So the helpers only ever receive a title that has already passed the check, and the control flow remains visible in `setTitleColor`.

The painting for the normal state moves into `colorCountedTitle`. It builds the two ranges in line order and then paints `lines[order.count]` with the full colour and `lines[order.name]` with half the alpha. For "12\nLikes" the ranges are {0, 2} and {2, 6}, where the extra 1 covers the line break. With an opaque colour, the count keeps alpha 1 and the name gets 0.5, which is what the present assignments produce.

The inverted title is the more useful check. "Likes\n12" gives the ranges {0, 5} and {5, 3}. Today the first range is painted with `half` and the second with `color`. In the new code the full colour goes to `lines[1]`, which is {5, 3}, and then half alpha goes to `lines[0]`, which is {0, 5}. The two ranges are painted in the opposite sequence, but they do not overlap, so the attributes end up the same.

The font step needs no order at all. Both lines receive the same face at size 14, so `setCountedTitleFont` simply goes over the first and second part. I keep the lookup through `kit::text::find`, including its `kNotFound` check, rather than reusing the colour ranges. The search finds the first occurrence of a part, which may not be its own line if the name contains the count's digits. Using computed ranges could therefore change the font on some titles, and that is a separate question from this one.

The paragraph style becomes `titleParagraph`, which returns the same centred, word-wrapping attributes with a minimum line height of 16. It is applied before the split, as now, and it does not alter the text, so splitting `title.string()` afterwards gives the same parts. The branch for the highlighted, disabled and selected states still paints the whole range, and it still recolours `selectionIndicator_` only for the selected state. The branch without counts is untouched.

Existing tests already set a count of 12 in both orders and compare the full text and the counts read back, which covers joining and reading. What I would still pin down is the colouring: for "12\nLikes" and "Likes\n12", the attributes at a digit should carry the full colour and those at a letter half its alpha in the normal state. A further check with one blank button should confirm that `titleForSegmentAtIndex` gives nullopt and `countForSegmentAtIndex` gives 0. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -59,6 +59,59 @@
 std::string titleText(const kit::Button& button) {
   auto title = button.attributedTitleForState(kit::ControlStateNormal);
   return title ? title->string() : std::string();
+}
+
+// The line of a counted title that holds the count and the line that holds the name. titleOrder is
+// the one place that decides it; writing, reading and colouring a title all follow its answer.
+struct TitleOrder {
+  size_t count;
+  size_t name;
+};
+
+TitleOrder titleOrder(bool inverse) {
+  return inverse ? TitleOrder{1, 0} : TitleOrder{0, 1};
+}
+
+std::string joinTitle(const std::string& count, const std::string& name, TitleOrder order) {
+  return order.count == 0 ? count + "\n" + name : name + "\n" + count;
+}
+
+// nullopt unless the title has exactly two lines.
+std::optional<std::string> countedTitleLine(const std::vector<std::string>& parts, size_t line) {
+  if (parts.size() != 2) return std::nullopt;
+  return parts[line];
+}
+
+kit::TextAttributes titleParagraph() {
+  kit::TextAttributes paragraph;
+  paragraph.paragraphStyle = kit::ParagraphStyle{};
+  paragraph.paragraphStyle->alignment = kit::TextAlignment::Center;
+  paragraph.paragraphStyle->lineBreakMode = kit::LineBreakMode::WordWrap;
+  paragraph.paragraphStyle->minimumLineHeight = 16;
+  return paragraph;
+}
+
+// The two functions below need at least two parts.
+void setCountedTitleFont(kit::AttributedString& title, const std::vector<std::string>& parts, const kit::Font& font) {
+  kit::TextAttributes face;
+  face.font = font;
+  for (const std::string* part : {&parts[0], &parts[1]}) {
+    const kit::Range at = kit::text::find(title.string(), *part);
+    if (at.location != kit::kNotFound) title.addAttributes(face, at);
+  }
+}
+
+// The count gets the full colour and the name half its alpha, in either order. For "12\nLikes" the
+// lines are {0, 2} and {2, 6}; the extra 1 covers the line break.
+void colorCountedTitle(kit::AttributedString& title, const std::vector<std::string>& parts, TitleOrder order,
+                       const kit::Color& color) {
+  const int64_t first = kit::text::length(parts[0]);
+  const kit::Range lines[] = {{0, first}, {first, kit::text::length(parts[1]) + 1}};
+  kit::TextAttributes paint;
+  paint.foregroundColor = color;
+  title.addAttributes(paint, lines[order.count]);
+  paint.foregroundColor = color.withAlpha(color.alpha * 0.5);
+  title.addAttributes(paint, lines[order.name]);
 }
 
 }  // namespace
@@ -319,14 +372,7 @@
   // The index must name an item; others are ignored.
   if (index < 0 || static_cast<size_t>(index) >= items_->size()) return;
   const std::string& item = (*items_)[static_cast<size_t>(index)];
-  std::string text;
-  if (!showsCount_) {
-    text = item;
-  } else if (!inverseTitles_) {
-    text = countText(*count) + "\n" + item;
-  } else {
-    text = item + "\n" + countText(*count);
-  }
+  const std::string text = showsCount_ ? joinTitle(countText(*count), item, titleOrder(inverseTitles_)) : item;
   setAttributedTitle(kit::AttributedString(text), index);
 }
 
@@ -395,18 +441,16 @@
   if (!button) return std::nullopt;
   // A blank or single-line title does not split into two parts; the nullopt that follows tells
   // selectionIndicatorRect that there is nothing to underline yet.
-  auto parts = splitTitle(*button);
-  if (parts.size() != 2) return std::nullopt;
-  return inverseTitles_ ? parts[0] : parts[1];
+  return countedTitleLine(splitTitle(*button), titleOrder(inverseTitles_).name);
 }
 
 int64_t VZSegmentControl::countForSegmentAtIndex(long index) const {
   auto button = index >= 0 ? buttonAtIndex(static_cast<size_t>(index)) : nullptr;
   if (!button) return 0;
-  auto parts = splitTitle(*button);
-  if (parts.size() != 2) return 0;
+  auto count = countedTitleLine(splitTitle(*button), titleOrder(inverseTitles_).count);
+  if (!count) return 0;
   // The integer value of the text: leading digits, 0 when there are none.
-  return lq::convert::integerValue(inverseTitles_ ? parts[1] : parts[0]);
+  return lq::convert::integerValue(*count);
 }
 
 kit::Color VZSegmentControl::titleColorForState(unsigned state) const {
@@ -463,42 +507,22 @@
 // buttons are filled in order, the first call paints button 0 alone and the third paints the whole
 // row.
 void VZSegmentControl::setTitleColor(const kit::Color& color, unsigned state) {
-  const kit::Color half = color.withAlpha(color.alpha * 0.5);
   for (auto& button : buttons()) {
     auto current = button->attributedTitleForState(state);
     kit::AttributedString title = current ? *current : kit::AttributedString();
-    const std::string text = title.string();
     const kit::Range all{0, title.length()};
-    kit::TextAttributes paragraph;
-    paragraph.paragraphStyle = kit::ParagraphStyle{};
-    paragraph.paragraphStyle->alignment = kit::TextAlignment::Center;
-    paragraph.paragraphStyle->lineBreakMode = kit::LineBreakMode::WordWrap;
-    paragraph.paragraphStyle->minimumLineHeight = 16;
-    title.addAttributes(paragraph, all);
+    title.addAttributes(titleParagraph(), all);
     if (showsCount_) {
-      auto parts = split(text, "\n");
+      const auto parts = split(title.string(), "\n");
       if (parts.size() < 2) return;  // this and the remaining buttons keep their titles
-      const std::string& countPart = inverseTitles_ ? parts[1] : parts[0];
-      const std::string& titlePart = inverseTitles_ ? parts[0] : parts[1];
-      kit::TextAttributes face;
-      face.font = kit::Font::named(font_.name, 14);
-      for (const std::string* part : {&countPart, &titlePart}) {
-        const kit::Range at = kit::text::find(text, *part);
-        if (at.location != kit::kNotFound) title.addAttributes(face, at);
-      }
-      kit::TextAttributes paint;
-      if (state != kit::ControlStateNormal) {
+      setCountedTitleFont(title, parts, kit::Font::named(font_.name, 14));
+      if (state == kit::ControlStateNormal) {
+        colorCountedTitle(title, parts, titleOrder(inverseTitles_), color);
+      } else {
+        kit::TextAttributes paint;
         paint.foregroundColor = color;
         title.addAttributes(paint, all);
         if (state == kit::ControlStateSelected && selectionIndicator_) selectionIndicator_->setBackgroundColor(color);
-      } else {
-        // For "12\nLikes" the first range is {0, 2} and the second {2, 6}; the extra 1 covers the
-        // line break. The count gets the full colour and the name half its alpha, in either order.
-        const int64_t first = kit::text::length(parts[0]);
-        paint.foregroundColor = inverseTitles_ ? half : color;
-        title.addAttributes(paint, {0, first});
-        paint.foregroundColor = inverseTitles_ ? color : half;
-        title.addAttributes(paint, {first, kit::text::length(parts[1]) + 1});
       }
     } else {
       kit::TextAttributes paint;
